In a planned window, the editor's removals are each held to the 1 s floor separately. When a short silence is directly followed by a short stretch of crew talk, both are kept as too short, even though the editor asked for one continuous stretch well over a second. The same happens to a short removal that directly adjoins, or lies inside, a stretch already being cut from the same run. Please count the floor over the whole continuous stretch that would leave the run, so that these removals are honoured. An isolated short removal should still be kept, with the same reason.

The editor pass in `plan_shipped_window` clips each removal to each run and compares `e - s` with `k_editor_floor_secs`, which is 1.0. If the clipped part is shorter than that, the decision gets `k_kept_short_removal` and nothing is cut. The comparison sees one removal and one run, and it knows nothing about what else is leaving the run at the same spot.

That is wrong when removals touch. Take a run from 40 to 60 with a silence removal at 50 to 50.7 and a crew-talk removal at 50.7 to 51.4. Under the present lines each one measures about 0.7 s, so both are kept as too short, and all 1.4 s of material the editor marked stays in the run. If the same 1.4 s came in as one removal, it would be cut. The result therefore depends on how the stretch is divided into entries, which should not matter.

Earlier cuts raise the same question, because by this point `cuts` already holds what the gap and speech-map passes decided. Suppose one of them cuts 50 to 53 in that run and the editor removes 53 to 53.6. Today the 0.6 s is kept, so the next stretch opens on the very sound the editor wanted gone. The floor presumably exists to avoid tiny cuts. Moving the edge of an existing 3 s cut by 0.6 s does not create a tiny cut, so the floor has no reason to apply there.

The fix is to keep the floor at 1 s but measure it on the continuous stretch that would leave the run. Before the editor loop I collect the earlier cuts and the removals into one list. For each run I clip that list to the run and join it, and then each removal is judged by the length of the joined stretch that contains it. In the first example the stretch is 50 to 51.4, about 1.4 s, so both removals become cuts. In the second it is 50 to 53.6, about 3.6 s, so the short removal goes too.

The simplest alternative is to merge the removals first and loop over the merged spans. I don't want that, because each decision carries its removal's own `span` and `span_class`, and a merged silence and crew-talk entry would have no single class. `coverage_split.cpp` and `interior_removal.cpp` both plan windows with the editor's cuts, and they probably match decisions back to individual removals. So there is still one decision per removal and run, in the same order, and only the length used for the floor changes.

For the joining I use `merge_time_spans`, which joins spans where they touch or overlap. I considered a tolerance for removals whose bounds differ by a hair, but then two removals could pass the floor together and still leave a sliver of the run between their cuts. With a plain join, the stretch that is measured is continuous, so no such sliver can arise. The input has to be clipped to the run before joining. A cut made in the gap beside a run contributes nothing to that run unless it actually reaches into it, so a removal that mostly lies outside the run is still judged by what leaves the run.

A removal with no neighbour must behave exactly as before. Its joined stretch is its own clipped span, so its length is the same `e - s`, and the comparison stays a strict less-than: a stretch of exactly 1 s is cut. A lone 55 to 55.6 is still kept with `k_kept_short_removal`. The lookup falls back to `e - s` if no joined span contains the removal. That should not happen, since the removal itself is in the list, but it keeps the helper total.

A caller will notice one further difference. A short removal lying wholly inside an earlier cut, say 51 to 51.4 inside 50 to 53, is reported today as kept for being short, although that material leaves anyway. Under the new rule its verdict is a cut, which matches what ships. A short removal beside a long one changes in the same way: with 50 to 50.7 and 50.7 to 53, only the second is cut today, whereas both will be.

The joined stretches are built once, before any removal is judged, so the outcome does not depend on the order of the list. If the length were read from `cuts` as the loop fills it, the first of two touching short removals would be refused before the second was considered. This also means the editor pass has to follow the gap and speech-map passes, so the file's opening comment should say so. The comment above the loop needs the new meaning of the 1 s as well.

Tests should pin the touching pair as two cut decisions, each with its own span and class, and give the same answer with the list reversed. They should also cover a short removal adjoining a speech-map cut. Two short removals with a clear space between them, such as 50 to 50.7 and 52 to 52.7, should both stay kept, because that shows the lengths are not simply summed across the run.

@@ -3,9 +3,10 @@
  * groups the subject's lines into runs, gathers removals from the gaps between runs, the speech
  * map and the editor's list, and subtracts them from the runs. Removals from gaps and the speech
  * map pass through decide_removal for sentence limits and then guard_promise for the promised
- * text. A later pass measures long wordless stretches that were kept, so it has to follow the
- * others. plan_shipped_pieces takes the remaining spans, adds breath at both ends and splits them
- * where files change.
+ * text. The editor's removals come after these, because a short one is weighed together with the
+ * cuts it touches. A later pass measures long wordless stretches that were kept, so it has to
+ * follow the others. plan_shipped_pieces takes the remaining spans, adds breath at both ends and
+ * splits them where files change.
  */
 #include "export/stringouts/ship_plan.hpp"
 
@@ -27,6 +28,7 @@
 constexpr double k_run_gap_secs = 2.5;
 constexpr double k_question_floor_secs = 1.0;
 constexpr double k_voice_floor_secs = 2.5;
+// Of the whole stretch that leaves a run, not of each removal in it.
 constexpr double k_editor_floor_secs = 1.0;
 constexpr double k_snap_reach_secs = 15.0;
 constexpr double k_promise_margin_secs = 0.25;
@@ -91,6 +93,24 @@
 }
 
 bool is_subject_line(const TranscriptLine& line) { return !line.is_interviewer; }
+
+// The parts of the spans inside [lo, hi], joined where they touch or overlap.
+std::vector<TimeSpan> joined_within(const std::vector<TimeSpan>& spans, double lo, double hi) {
+  std::vector<TimeSpan> inside;
+  for (const auto& [a, b] : spans) {
+    const double s = std::max(a, lo);
+    const double e = std::min(b, hi);
+    if (s < e) inside.push_back({s, e});
+  }
+  return merge_time_spans(std::move(inside));
+}
+
+// Length of the joined stretch that holds [s, e]; the length of [s, e] itself when none does.
+double stretch_secs(const std::vector<TimeSpan>& joined, double s, double e) {
+  for (const auto& q : joined)
+    if (q.first <= s && q.second >= e) return q.second - q.first;
+  return e - s;
+}
 
 }  // namespace
 
@@ -433,10 +453,18 @@
   }
 
   // Editor removals skip decide_removal and guard_promise: they are cut at their own times, even
-  // inside a sentence or the promised text, if at least 1 s falls in the run. A removal that
-  // reaches into two runs gets a decision for each.
+  // inside a sentence or the promised text, if at least 1 s leaves the run there. That second is
+  // counted over the whole stretch of touching removals and earlier cuts: silence at 50 to 50.7
+  // and crew talk at 50.7 to 51.4 are each too short, but both go because 1.4 s leave together.
+  // A removal that reaches into two runs gets a decision for each.
+  std::vector<TimeSpan> leaving = cuts;
+  for (const auto& removal : removals) leaving.push_back({removal.start, removal.end});
+  // Joined before any removal is judged, so the order of the list does not matter.
+  std::vector<std::vector<TimeSpan>> stretches;
+  for (const auto& run : runs) stretches.push_back(joined_within(leaving, run.first, run.second));
   for (const auto& removal : removals) {
-    for (const auto& [rs, re] : runs) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const auto [rs, re] = runs[r];
       const double s = std::max(removal.start, rs);
       const double e = std::min(removal.end, re);
       if (e <= s) continue;
@@ -444,7 +472,7 @@
       d.span = {removal.start, removal.end};
       d.context = {rs, re};
       d.span_class = removal.span_class;
-      if (e - s < k_editor_floor_secs) {
+      if (stretch_secs(stretches[r], s, e) < k_editor_floor_secs) {
         d.reason = k_kept_short_removal;
       } else {
         d.verdict = k_verdict_cut;
